ModuleFilePath can return a wrong path when the program is involved. If the running executable has been deleted or replaced on disk, as an upgrade does, the result ends in " (deleted)" and normally names no file. The function also recognises the program by its empty reported name. A loader that reports a name for the program therefore gets that name returned, and another module without a name gets the program's path. We want the program's own path, without the kernel's marker, for both its null and its real handle, and an empty result for a nameless module.

ModuleFilePath has two sources for its answer. For an ordinary module it copies dlpi_name from the record that VisitModule hands to the callback. For the program it reads the /proc/self/exe link, because the loader's name is no use there. Both the choice between these sources and the handling of the link target have a flaw, and each flaw can produce a path that is simply wrong.

The choice is made inside the callback, from the name alone. A null or empty dlpi_name sets isProgram, and any other name is copied into path. That treats an empty name as proof of being the program, which it is not. As far as I know, glibc does report an empty name for the program, but musl reports argv[0]. In the other direction, nothing prevents a loader from having no name for some other object, and such an object would be given the program's path.

Suppose the loader reports "./host" for the program and the caller passes null. Under the present lines the name is not empty, so path becomes "./host", isProgram stays false and the link is never read. The caller gets a relative string that is only right while the working directory is unchanged. It may not be a path at all, since argv[0] can be a bare command name. With the new lines isProgram is already true before the visit, the callback leaves path alone, and the link is read.

The second flaw concerns the link target. Once the executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to what readlink returns for /proc/self/exe. The present code assigns all n bytes. For a program started from /opt/app/host and then upgraded, n is 23 and the result is "/opt/app/host (deleted)". Code that derives a directory from the result still works, but code that opens the file or compares its name does not.

To identify the program I want to use the handle, not the name. The file's opening comment already says that a null handle selects the program, so VisitModule with null yields the program's record, and MappingStart turns that record into the program's non-null handle. IsProgram returns true for null and otherwise compares the given handle with that start. This covers a handle obtained from an address inside the executable as well as the null one. I could pass a flag through the visit callback instead, but VisitModule is declared in an internal header with a fixed callback signature, and this problem does not justify changing it.

IsProgram runs before the main visit and not inside its callback. Calling it from the callback would nest one dl_iterate_phdr within another, and whether that is safe depends on how the C library locks its module list. Two walks in sequence avoid the question. The extra walk happens only for a non-null handle, and it should stop at the first record, so its cost is negligible.

For the marker, cutting off every trailing " (deleted)" would be too blunt, because a file may legitimately have that ending. The kernel gives no separate signal in the link text, so the code has to ask whether the path as read still leads to the running file. stat on /proc/self/exe follows the link to the actual inode, even when no directory entry refers to it any more. NamesRunningFile compares its st_dev and st_ino with those of the path. If they match, the ending is part of the real name and stays. If they differ, or the path does not exist, the ending is the kernel's and goes.

With the upgraded program from above, DropDeletedMark sees a size of 23 against a marker of 10 characters, and the text from position 13 equals the marker. stat on "/opt/app/host (deleted)" fails, so the string is resized to 13 characters and the caller gets "/opt/app/host". After an upgrade that path leads to the new executable, which is what a caller asking where the program lives most likely wants. A running file really called "tool (deleted)" keeps its name, and if that file is itself deleted, the link ends in the marker twice and only the last one is dropped.

The failure cases do not change. If readlink fails, path stays empty, and DropDeletedMark is not even called, since it sits under the n > 0 check. An unknown handle still ends at the !found return with an empty string. Tests elsewhere in the program pass the address of a local variable and expect exactly that. A nameless module that is not the program now returns an empty path, which is honest, as the loader knows no path for it.

The opening comment has to change too, because it explains the link by the program's empty name, and that is no longer how the decision is made. The new includes are sys/stat.h for stat and string_view for the marker constant.

A test should check that null and a handle taken from one of the executable's own functions give the same path. The marker is best tested with a small helper program that is copied, started, unlinks its own file and then prints ModuleFilePath(nullptr), which should equal the path it was copied to. A second run under a file name that really ends in " (deleted)" should print that name in full. The nameless module depends on the loader and is hard to provoke portably, so I would leave it to review.

@@ -3,15 +3,18 @@
  * module's lowest loadable segment. ModuleHandleFromAddress and ModuleHandleFromDlopen produce
  * that value, and VisitModule matches it by recomputing the start for each module that
  * dl_iterate_phdr reports. A null handle selects the program itself. ModuleFilePath takes the name
- * from the visited record; for the program, whose reported name is empty, it reads the
- * /proc/self/exe link instead.
+ * from the visited record. For the program, which is the first module dl_iterate_phdr reports, it
+ * reads the /proc/self/exe link instead, and drops the mark that the kernel appends to the link's
+ * target once the executable has been deleted or replaced.
  */
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "moduleimage.h"
 #include "vplatform/modules.h"
@@ -33,6 +36,37 @@
   }
   if (lowest == UINTPTR_MAX) return 0;
   return info.dlpi_addr + (lowest & ~(page - 1));
+}
+
+// Whether `module` stands for the program: null, or the program's own mapping start. The reported
+// name cannot tell, since a loader may give the program a name and have none for another module.
+bool IsProgram(HMODULE module) {
+  if (module == nullptr) return true;
+  std::uintptr_t start = 0;
+  VisitModule(nullptr, [&](const dl_phdr_info &info) { start = MappingStart(info); });
+  return reinterpret_cast<std::uintptr_t>(module) == start;
+}
+
+// What the kernel appends to the target of /proc/self/exe once the program's file has been
+// deleted or another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the file the program runs from. stat on /proc/self/exe reaches that
+// file even when it has no path any more.
+bool NamesRunningFile(const std::string &path) {
+  struct stat running;
+  struct stat named;
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off a path read from /proc/self/exe. A file's real name may end the same
+// way, so a path that still leads to the running file is left as it is.
+void DropDeletedMark(std::string *path) {
+  if (path->size() <= kDeletedMark.size()) return;
+  const std::size_t kept = path->size() - kDeletedMark.size();
+  if (path->compare(kept, kDeletedMark.size(), kDeletedMark) != 0) return;
+  if (!NamesRunningFile(*path)) path->resize(kept);
 }
 
 struct VisitState {
@@ -81,13 +115,10 @@
 
 std::string ModuleFilePath(HMODULE module) {
   std::string path;
-  bool isProgram = false;
+  const bool isProgram = detail::IsProgram(module);
   const bool found = detail::VisitModule(module, [&](const dl_phdr_info &info) {
-    if (info.dlpi_name == nullptr || info.dlpi_name[0] == '\0') {
-      isProgram = true;
-    } else {
-      path = info.dlpi_name;
-    }
+    // A module other than the program that has no name leaves the path empty.
+    if (!isProgram && info.dlpi_name != nullptr) path = info.dlpi_name;
   });
   if (!found) return {};
   if (isProgram) {
@@ -95,7 +126,10 @@
     // readlink appends no terminator, so only its n bytes are copied; if it fails, the path stays
     // empty.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n > 0) path.assign(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      path.assign(buffer, static_cast<std::size_t>(n));
+      detail::DropDeletedMark(&path);
+    }
   }
   return path;
 }
